The range parser for pins refuses "0 , 1" and "0,1 " merely because white space follows a number, so a module that spaces its text this way counts as declaring no range. Accept white space around the commas and at the end of the text, so warnings that depend on the range can work. Two numbers without a comma, as in "1 2", must still be refused.

After each number, pinRange() looks at the one character that `end` points to and returns false unless it is a comma or the terminating null. A space or tab there therefore rejects the whole text. White space before a number is a different matter: strtod(), which probably reads each number in this loop, skips it by itself. The result is lopsided, because a space after a comma is harmless while a space before one makes the declared range disappear. This matters to callers, since the render command passes the job's clipPin() to warnAboutClipFactor(), and the `hasRange` in that record probably comes from this function.

I want to skip white space at two points: between a number and its separator, where strtod() cannot do it, and after a comma, where strtod() does it only if a number follows. The second point is needed for a trailing comma followed by a space, because otherwise the loop would go round again on a text that holds no further number. The simpler idea of ignoring whatever follows a number, as pinDefaultValue() does for its text, would be wrong here. It would accept "1 2", which the comment explicitly refuses, and would hide malformed lists. A small helper built on std::isspace() treats the same characters as white space as strtod() does. It needs <cctype>, and the cast to unsigned char keeps bytes above 127 valid as arguments.

Take "0 , 1". Today `end` stops at the space after 0, which is neither a comma nor the null, so the answer is false. With the change, `next` moves on to the comma, `at` moves on to the 1, and the answer is true with 0 to 1. For "1 2", `next` lands on the 2, so the answer is still false, and `*low` and `*high` are both left at 1 as before.

A test should pin down "0 , 1", "0,1 " and "0,1, " as 0 to 1, with a tab in one of them, and keep "0,1," accepted. It should also check that "1 2" and "1 , x" are refused, so that the tolerance covers white space only. No signature changes, but a module whose text was refused for its spacing now reports a range, so a warning that was absent before may appear for it.

@@ -9,6 +9,7 @@
 #include "tools/qvhost/render_job.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,16 @@
   // "0.5 dB" gives 0.5.
   return end != description.defaultText ? static_cast<float>(value) : 0.0f;
 }
+
+namespace {
+
+// The first character from `at` on that is not white space, which may be the terminating null.
+const char* skipSpace(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  return at;
+}
+
+}  // namespace
 
 // `*low` and `*high` may be changed even when the answer is false: "1,x" sets both to 1 before the
 // x is refused.
@@ -43,10 +54,11 @@
     if (!any || number < *low) *low = number;
     if (!any || number > *high) *high = number;
     any = true;
-    // A trailing comma is accepted, so "0,1," is still 0 to 1, but a number followed by anything
-    // else, as in "1 2", is refused.
-    at = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return false;
+    // White space around a comma or at the end and a trailing comma are accepted, so "0 , 1, " is
+    // still 0 to 1, but a number followed by anything else, as in "1 2", is refused.
+    const char* next = skipSpace(end);
+    if (*next != ',' && *next != '\0') return false;
+    at = *next == ',' ? skipSpace(next + 1) : next;
   }
   return any;
 }
